A program built with the GDI call log can crash in the log itself when it calls Polygon or CreatePolygonRgn with a null point list and a positive count. This happens even while logging is off, although the log promises that the program behaves the same either way. Such a call should reach the real function and return its result. While logging is on, the call should be recorded as having no points, with its other arguments still in order. While logging is off, the log should not read the caller's points. Entries for valid lists must stay as they are.

The comment at the top of the file makes a promise: each wrapper passes its call to the real function whether or not logging is on, so the program behaves the same either way. The two wrappers that take a point list, `__wrap_Polygon` and `__wrap_CreatePolygonRgn`, do not fully keep it. Both call `Points`, which reads `points[i].x` and `points[i].y` for every `i` below `count`, and neither checks the pointer first.

A null `points` with a positive `count` is therefore dereferenced by the log itself. That is undefined behaviour and in practice a crash. In `__wrap_CreatePolygonRgn` the read comes first, so the real function is never reached. In `__wrap_Polygon`, `Points` and `__real_Polygon` are both arguments of the same `Log` call, and C++ does not fix which is evaluated first. The real function may or may not have run by then, but the read happens in either case.

The state of logging makes no difference today. `Points` runs to build an argument for `Log`, so the list is read before `Log` can decide whether to keep the entry. A test program that never starts the log is exposed to the same crash as one that is recording. A crash inside the support code is also misleading, because it points at the log and not at the effect that passed the bad list.

Take `Polygon(dc, nullptr, 3)`. Under the present lines, `Points` starts with the context's number in `args`, enters the loop with `i` at 0 and reads through the null pointer. Under the new lines, `__real_Polygon` receives the same three arguments and its answer is returned. If logging is on, the entry's arguments are just the context's number. I expect the substitute to refuse such a call with a zero result, but that still has to be checked there. If it crashes on a null list itself, the wrapper should not hide that.

Take `CreatePolygonRgn(nullptr, 3, WINDING)` as the second case, where `WINDING` is 2. At present it fails in the same loop before the mode is added. Afterwards the entry holds the single argument 2. A valid list gives the same arguments as before: `Polygon` on (1, 2), (3, 4) still logs the context followed by 1, 2, 3, 4. The vortex test looks up `Polygon` entries by name and counts them, so the shape of valid entries must not move.

A null check inside `Points` alone would remove the null crash, but the caller's memory would still be read while logging is off. A pointer that is bad without being null would then still be followed by a wrapper that has no use for the values. I prefer to put the decision in one helper, `LogWithPoints`, which returns the real result at once when `logging` is false. With logging on, a dangling pointer is still read, because there is no way to recognise one from its value.

I also considered leaving the points out whenever the real call fails. That would cover more bad pointers, but it would drop the coordinates from the entry of a failed call with a perfectly good list, and those are what a test would want to see. Skipping the entry for a null list is no better, because the call was made and the log exists to show calls and their order. An entry without points, carrying the real result, is the most faithful record.

`LogWithPoints` takes the arguments before the list, the list itself, and the arguments after it. The real call is an argument of the helper, so it has returned before the points are read, and the unspecified order in `__wrap_Polygon` disappears. Both functions take the list as `const POINT*`, so reading it after the call should give the values the caller passed. The helper finishes through `Log`, so entries are still added in one place.

A null list and a list with a count of zero now produce the same arguments. The header describes a point list as coordinates standing in place of the pointer and the count, so there is no slot for either, and adding a marker would alter the entry format for everyone. The fill mode of `CreatePolygonRgn` deserves a remark, though. Its index depends on the number of points, so a test should take it from the end, and with a null list it is the only argument. A negative count needs nothing new, because the loop condition `i < count` already stops it.

A test should pin down both wrappers with a null list and a count of 3, once with logging on and once with it off. With logging on, it should check that there is one entry, that its arguments are the context alone or the mode alone, and that its `result` matches what the caller received. With logging off, returning normally is the check. A valid list of two points next to these would confirm that the coordinates and the trailing mode keep their places.

@@ -3,7 +3,8 @@
  * can check their arguments, results and order. Each wrapper passes its call on to the real
  * function whether or not logging is on, and hands the real result back unchanged, so the program
  * behaves the same either way. Log adds an entry to one shared list only between GdiCallLogStart
- * and GdiCallLogStop.
+ * and GdiCallLogStop. A caller's point list, too, is read only between the two, and a null list is
+ * logged as having no points, so the answer to a call with a bad list is the real function's.
  */
 #include "tests/support/gdi_call_log.h"
 
@@ -27,14 +28,31 @@
   return result;
 }
 
-// Appends x and y of each point to what args already holds: a Polygon on (1, 2), (3, 4) logs the
-// context, 1, 2, 3, 4. The values are copied, so the entry outlives the caller's array.
-std::vector<intptr_t> Points(std::vector<intptr_t> args, const POINT* points, int count) {
+// Gives x and y of each point: (1, 2), (3, 4) become 1, 2, 3, 4. The values are copied, so the
+// entry outlives the caller's array. A null list gives no values, whatever its count: whether such
+// a call is valid is for the real function to say.
+std::vector<intptr_t> Points(const POINT* points, int count) {
+  std::vector<intptr_t> values;
+  if (points == nullptr) return values;
   for (int i = 0; i < count; i++) {
-    args.push_back(points[i].x);
-    args.push_back(points[i].y);
+    values.push_back(points[i].x);
+    values.push_back(points[i].y);
   }
-  return args;
+  return values;
+}
+
+// Log for a function with a point list: before and after hold the arguments on either side of the
+// list, so a Polygon on (1, 2), (3, 4) logs the context, 1, 2, 3, 4. While logging is off the
+// caller's points are not touched, since a bad pointer must not fail here on the log's account.
+template <typename R>
+R LogWithPoints(const char* name, std::vector<intptr_t> before, const POINT* points, int count,
+                std::vector<intptr_t> after, R result) {
+  if (!logging) return result;
+  std::vector<intptr_t> args = std::move(before);
+  const std::vector<intptr_t> values = Points(points, count);
+  args.insert(args.end(), values.begin(), values.end());
+  args.insert(args.end(), after.begin(), after.end());
+  return Log(name, std::move(args), result);
 }
 
 }  // namespace
@@ -81,7 +99,8 @@
 HPEN __real_CreatePen(int, int, COLORREF);
 
 // Arguments are logged in parameter order, which lets a test pick them by position: the raster
-// operation is args[8].
+// operation is args[8]. A point list varies in length, so what follows one is found from the end:
+// the fill mode of CreatePolygonRgn is args.back(), and the only argument when the list is null.
 BOOL __wrap_BitBlt(HDC d, int x, int y, int w, int h, HDC s, int xs, int ys,
                                        DWORD rop) {
   return Log("BitBlt", {H(d), x, y, w, h, H(s), xs, ys, (intptr_t)rop},
@@ -95,10 +114,8 @@
   return Log("CreateEllipticRgn", {l, t, r, b}, __real_CreateEllipticRgn(l, t, r, b));
 }
 HRGN __wrap_CreatePolygonRgn(const POINT* points, int count, int mode) {
-  std::vector<intptr_t> args = Points({}, points, count);
-  args.push_back(mode);
-  return Log("CreatePolygonRgn", args,
-             __real_CreatePolygonRgn(points, count, mode));
+  return LogWithPoints("CreatePolygonRgn", {}, points, count, {mode},
+                       __real_CreatePolygonRgn(points, count, mode));
 }
 HRGN __wrap_CreateRectRgn(int l, int t, int r, int b) {
   return Log("CreateRectRgn", {l, t, r, b}, __real_CreateRectRgn(l, t, r, b));
@@ -108,8 +125,8 @@
              __real_CombineRgn(d, a, b, mode));
 }
 BOOL __wrap_Polygon(HDC dc, const POINT* points, int count) {
-  return Log("Polygon", Points({H(dc)}, points, count),
-             __real_Polygon(dc, points, count));
+  return LogWithPoints("Polygon", {H(dc)}, points, count, {},
+                       __real_Polygon(dc, points, count));
 }
 BOOL __wrap_Ellipse(HDC dc, int l, int t, int r, int b) {
   return Log("Ellipse", {H(dc), l, t, r, b}, __real_Ellipse(dc, l, t, r, b));
